When the relay has sent its status and complete headers but the transfer breaks off inside the body, `post` reports "relay not reachable". The status is lost, although the declared contract makes an error only of the case in which no HTTP answer came. A 503 with a truncated body therefore looks like a network fault.

Such an answer should come back as a `Reply` with its status and a null body, whatever the status, as already happens for an oversized body. If the connection fails before a final answer's headers are complete, the result should remain the present error.

The fault is in how `post` judges the result of `curl_easy_perform`. It reads `CURLINFO_RESPONSE_CODE` into `status` and then rescues exactly one failure: `CURLE_WRITE_ERROR` with `got.too_big` set and `status > 0`, which becomes a `Reply` with a null body. Any other code except `CURLE_OK` goes to `unreachable`, and the status that has just been read is dropped.

That is too narrow. A connection that closes before the announced length is reached, a reset in the middle of the body, or a time limit that expires while the body trickles in all give a code other than `CURLE_WRITE_ERROR`. In each case the relay may well have answered. The header declares that 4xx and 5xx are answers and that an error means no HTTP answer came, and enrolment and the allow refresh both go through this function, so the difference matters to them.

Take an answer with status 503, a `Content-Length` of 200 and only 40 bytes of body before the connection closes. libcurl returns `CURLE_PARTIAL_FILE` and `status` is 503. Under the present lines `too_big` is false, so the caller gets "relay not reachable" with libcurl's text about the missing bytes. Under the new lines the caller gets a `Reply` with status 503 and a null body.

The obvious small fix is to return a `Reply` whenever `status > 0`, but that goes too far in two ways. libcurl also stores the code of an interim answer such as 103, so a connection that dies after it would turn into a reply with status 103. The code is also known as soon as the status line has been read, while the remaining headers may never arrive. I want to count an answer only when its code is at least 200 and its header block is complete.

libcurl's response code says nothing about the second condition, so I add a header callback, `on_header`. libcurl hands it whole header lines, including the empty line that closes a block. A line starting with "HTTP/" clears `head_done`, and an empty line sets it. An interim block followed by a final one works out correctly, because the second status line clears the flag again. No ordinary header can be mistaken for a status line, since a header name cannot contain a slash. The callback does not parse the code itself, as `CURLINFO_RESPONSE_CODE` already supplies it.

A proxy's reply to CONNECT may also pass through the header callback and set the flag. That does no harm, because libcurl keeps that code apart from `CURLINFO_RESPONSE_CODE`. If the tunnel then fails before the relay answers, `status` is still 0 and `has_answered` is false.

With this rule the oversized body needs no special case. Body data arrives only after the final header block, so when `on_data` returns 0 the flag is already set and the status is at least 200. The result is still a null body with that status, and `too_big` has no purpose any more. The limit itself stays as it is: a body of exactly 65536 bytes passes and one more byte stops the transfer. Since the struct now records more than the body, I rename it from `Body` to `Answer`; it is local to the unnamed namespace.

The received part of a broken body must not be parsed. Suppose a 200 announces 40 bytes, delivers the 11 bytes `{"ok":true}` and then breaks off. Those bytes are valid JSON, yet the rest of the message is unknown. Today this gives the unreachable error. I make parsing depend on `rc == CURLE_OK`, so this input gives status 200 with a null body, just as a complete body that is not JSON does. Treating the fragment as an acceptance would be worse than reporting an unreadable answer.

Callers will notice that a broken 200 now arrives as a `Reply` and no longer as an error. They already have to cope with a 200 whose body is null, because an oversized or malformed body produces one today. It still has to be checked that the allow refresh does not react more harshly to such a reply than to an unreachable relay. Failures without a final answer keep their text, including the fallback to `curl_easy_strerror` when `errbuf` is empty.

A test can use a small local server that writes raw bytes and closes. It should pin down 503 and 200 with truncated bodies, including the fragment that is valid JSON, and expect the status with a null body. It should also cover a close inside the header block and a close after a lone 103, both of which must remain errors. A 103 followed by a truncated 503 should give 503, and an oversized body should still give its status and null.

@@ -1,9 +1,11 @@
 /*
  * Sends a JSON body to the relay by HTTP POST and turns the answer into a Reply. relay_base picks
  * the address and base_url brings it into http form, to which enrol_url and allow_url add their
- * paths. post checks the scheme before anything is sent, lets libcurl run the request and gathers
- * the body through on_data. A refusal by the relay is still a Reply; ok and describe tell it from
- * an acceptance.
+ * paths. post checks the scheme before anything is sent, lets libcurl run the request, follows the
+ * header lines through on_header and gathers the body through on_data. Once the relay has answered,
+ * the outcome is a Reply, even when the transfer breaks off inside the body; without an answer it
+ * is an error. A refusal by the relay is still a Reply; ok and describe tell it from an
+ * acceptance.
  */
 #include "tunnel/config/submit.hpp"
 
@@ -20,22 +22,36 @@
 
 using nlohmann::json;
 
-struct Body {
+// What libcurl hands over while the request runs.
+struct Answer {
   std::string data;
-  bool too_big = false;
+  bool head_done = false;  // the latest header block has ended with its empty line
 };
 
+// libcurl passes one whole header line per call. An interim answer such as 103 has a header block
+// of its own before the final one, so every status line starts over. No header can be taken for a
+// status line, because a header name cannot contain a slash.
+size_t on_header(char* p, size_t size, size_t n, void* user) {
+  auto* a = static_cast<Answer*>(user);
+  size_t len = size * n;
+  std::string_view line(p, len);
+  if (line.starts_with("HTTP/")) a->head_done = false;
+  else if (line == "\r\n" || line == "\n") a->head_done = true;
+  return len;
+}
+
+// True once a final answer has come, whether or not its body followed whole. The status alone does
+// not tell: libcurl also reports interim codes, and any code before the other headers are in.
+bool has_answered(const Answer& a, long status) { return a.head_done && status >= 200; }
+
 size_t on_data(char* p, size_t size, size_t n, void* user) {
-  auto* b = static_cast<Body*>(user);
+  auto* a = static_cast<Answer*>(user);
   size_t len = size * n;
   // Tested before appending, so the buffer never exceeds 65536 bytes; a body of exactly that size
-  // passes. Returning 0 for a non-empty piece makes libcurl stop with CURLE_WRITE_ERROR, and
-  // too_big tells post the cause.
-  if (b->data.size() + len > kMaxBody) {
-    b->too_big = true;
-    return 0;
-  }
-  b->data.append(p, len);
+  // passes. Returning 0 for a non-empty piece makes libcurl stop with CURLE_WRITE_ERROR, and post
+  // then keeps the status without the body.
+  if (a->data.size() + len > kMaxBody) return 0;
+  a->data.append(p, len);
   return len;
 }
 
@@ -125,7 +141,7 @@
   if (!h) return unreachable("HTTP client not available");
   // Invalid UTF-8 in a string is replaced, as dump would otherwise throw.
   std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  Body got;
+  Answer got;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
   // An empty Expect header stops libcurl from asking for a "100 Continue" and waiting for it
@@ -146,6 +162,8 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &got);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   auto ca_file = base::env("SSL_CERT_FILE");
   if (ca_file && !ca_file->empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file->c_str());
@@ -153,16 +171,17 @@
   curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // An oversized body is still an answer, only an unreadable one.
-  if (rc == CURLE_WRITE_ERROR && got.too_big && status > 0) return Reply{json(nullptr), uint16_t(status)};
-  // The error buffer has the more exact text but may stay empty; then the general text for the
-  // code is used.
-  if (rc != CURLE_OK) return unreachable(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  // An answer whose body is oversized or breaks off is still an answer, only an unreadable one.
+  // Without an answer the error buffer has the more exact text but may stay empty; then the general
+  // text for the code is used.
+  if (rc != CURLE_OK && !has_answered(got, status))
+    return unreachable(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   Reply r;
   // libcurl follows no redirects unless told to, so a 3xx arrives here as an ordinary status.
   r.status = uint16_t(status);
-  // A body that is not UTF-8 or not JSON leaves null, while the status is kept.
-  if (base::is_valid_utf8(got.data)) {
+  // A body that is incomplete, not UTF-8 or not JSON leaves null, while the status is kept. The
+  // transfer has to have succeeded, because a fragment may happen to be valid JSON.
+  if (rc == CURLE_OK && base::is_valid_utf8(got.data)) {
     r.body = json::parse(got.data, nullptr, false);
     if (r.body.is_discarded()) r.body = nullptr;
   }
